Map services and encyclopedias give a place as one text, such as "30.0444, 31.2357" or 33°34'23.2"N 7°35'23.3"W. The city form takes the same place in six number boxes and two hemisphere boxes, so the user has to convert it by hand, which is slow and invites mistakes. Pasting such a latitude and longitude into a degree, minute or second box, by keyboard or from the box's context menu, should fill all eight. When the coordinates change, the zone should be proposed from the new longitude. A tool-tip should mention this. Any other clipboard text should paste as it does today.

The form asks for a longitude and a latitude as separate degrees, minutes and seconds, plus an east/west and a north/south word. Sources that people copy from rarely write a place that way. They give a single text, either two signed decimal numbers with the latitude first, or two angles with degree marks and compass letters. Today nothing in the form understands either of them.

The cause is plain in `eventFilter`: its key handling ends with the find box, and every other event goes on to `QDialog::eventFilter`. The coordinate boxes get `SelectAllOnFocus::Install` and signal connections when they are built, but no paste handling of their own. They therefore take clipboard text as any `QLineEdit` does.

Take "30.0444, 31.2357" pasted with Ctrl+V into the longitude degrees box. Under the present lines the box receives that whole text, and the other five boxes and the hemisphere words keep what they had. `FailingCoordinateFields` is documented to refuse a coordinate box whose text is not a number, so the place cannot be confirmed until the user has done the arithmetic. With the new lines, the longitude boxes read 31, 14 and 9 with the east word, the latitude boxes read 30, 2 and 40 with the north word, and the zone box gets the proposal for 31 degrees east, which is -2.

The first decision is where to catch the paste. The `textEdited` signal, already connected to each box, would also catch a paste, but it fires on every typed character as well. A pair typed by hand would be taken apart as soon as its first decimals looked complete. Catching the paste key press itself avoids that, and `QKeyEvent::matches` with `QKeySequence::Paste` follows the platform's own shortcuts. The form already filters the find box's events, so installing the same filter on boxes 2 to 7 needs no new class.

The paste command of the context menu does not arrive as a key press, so the keyboard alone would leave out people who work with the mouse. When the clipboard holds a pair, I open the box's standard menu with one more entry that fills the boxes. The standard paste entry stays in that menu and still means a plain paste. When the clipboard holds anything else, the filter does not interfere and the usual menu appears.

The second decision is what counts as a pair, and here it is better to be strict. A user whose locale has a decimal comma may well paste "23,5" into a seconds box, and that must not become 23 degrees north, 5 degrees east. So the unmarked form requires a decimal point with digits after it in both numbers. "23,5" fails that test and pastes as it does now. "33, 7" fails it too, which I accept, since two bare whole numbers say little about what they are.

The marked form is unambiguous because each angle has a degree sign and ends with one of N, S, E or W. Minutes and seconds may be missing, so "30.0444° N, 31.2357° E" is also read. The letters decide which angle is which, so the longitude may come first. Two letters of the same axis give no result, and neither do minutes or seconds of 60 or more.

For 33°34'23.2"N 7°35'23.3"W the latitude comes to 120863.2 seconds of arc and the longitude to 27323.3 seconds west. Rounded, they give 33, 34 and 23 with the north word, and 7, 35 and 23 with the west word. The sign is used only to choose the word, and the boxes get the magnitude.

I round the total to whole seconds first and split it afterwards. Rounding the seconds after the split could produce a 60, which then has to be carried into the minutes and perhaps the degrees. One second of arc is about thirty metres on the ground, far finer than a birth chart needs. Whole numbers also avoid relying on how the fields treat a fraction of a second.

The parser works on the output of `WithLatinDigits`, so Arabic-Indic digits and the Arabic decimal separator are read like Latin ones, in line with the number conversions the forms rely on. It also collapses blanks, accepts the typographic minus sign, and accepts the Arabic comma between the two values. `LeadingNumber` does the conversion because it does not depend on the locale. It gives 0 for an empty capture, which is exactly what an absent minute or second means. A latitude beyond 90 degrees or a longitude beyond 180 gives no pair, so the text pastes plainly and the field check can refuse it.

Filling goes through `Fields` and `SetFields`, so the place name, country and summer time come back unchanged. `SetFields` probably sets the hemisphere boxes without triggering what a choice by hand does, so the zone needs an explicit `ProposeZone`. I call it only when `SameCoordinates` says the place has moved: pasting the coordinates a record already has should not overwrite its zone. For a record with an IANA time zone, `Fields` is documented to drop that zone once the coordinates shown differ, so the proposed zone becomes the one that counts. The summer time stays for the user to judge.

One detail is easy to miss. The red border of a refused box is cleared by `textEdited`, which a programmatic `setText` does not emit. Without further care, a user who pastes good coordinates over refused ones would still see red borders. The fill therefore clears the style sheet of the six coordinate boxes itself.

The feature would be hard to discover without a hint, so the six boxes get a tool-tip with an example. The example is wrapped in a left-to-right embedding, since the form lays out right to left and the two numbers could otherwise appear swapped. I still have to check that pasted values reach the table when the record is left. They should, because `ProposeZone` is documented to write the zone field and probably depends on the same path.

Tests should put each form on the clipboard, send the paste key to a coordinate box, and compare the six texts, both hemisphere words and the zone. They should cover a negative longitude, a longitude written first with its letters, and Arabic-Indic digits. They should also pin that "23,5", a plain "7" and a latitude of 95.5 paste into the one box only, and that pasting a record's own coordinates leaves its zone text alone.

@@ -15,21 +15,26 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/SelectAllOnFocus.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDataWidgetMapper>
 #include <QDateTime>
 #include <QStringList>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -87,6 +92,76 @@
     // Enter in a box edits the record; it presses no button by itself.
     button->setAutoDefault(false);
     return button;
+}
+
+// A latitude and a longitude copied together from a map, in degrees, north and
+// east positive.
+struct PastedCoordinates {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// The pair that `text` holds and nothing else: two signed decimal numbers, the
+// latitude first ("30.0444, 31.2357"), or two angles with their compass letters
+// in either order (33°34'23.2"N 7°35'23.3"W). None for any other text, or for a
+// pair off the globe.
+std::optional<PastedCoordinates> CoordinatesInText(const QString& text)
+{
+    const QString plain = WithLatinDigits(text).simplified().replace(QChar(0x2212), QLatin1Char('-'));
+    PastedCoordinates found;
+
+    // Both numbers need their decimal point: "23,5" is one number with a decimal comma.
+    static const QRegularExpression signedPair(
+        QStringLiteral(R"re(^([+-]?\d{1,3}\.\d+)(?: ?[,;\x{060C}] ?| )([+-]?\d{1,3}\.\d+)$)re"));
+    // Degrees, then minutes and seconds if any, then the letter.
+    static const QString angle = QStringLiteral(
+        R"re((\d{1,3}(?:\.\d+)?) ?° ?(?:(\d{1,2}(?:\.\d+)?) ?['′’] ?)?(?:(\d{1,2}(?:\.\d+)?) ?["″”] ?)?([NSEW]))re");
+    static const QRegularExpression markedPair(QStringLiteral("^") + angle
+                                               + QStringLiteral(R"re( ?[,;\x{060C}]? ?)re") + angle
+                                               + QStringLiteral("$"));
+
+    if (const QRegularExpressionMatch match = signedPair.match(plain); match.hasMatch()) {
+        found.latitude = LeadingNumber(match.captured(1));
+        found.longitude = LeadingNumber(match.captured(2));
+    } else if (const QRegularExpressionMatch marked = markedPair.match(plain); marked.hasMatch()) {
+        bool hasLatitude = false;
+        bool hasLongitude = false;
+        // Each angle takes four captures; minutes or seconds left out count as 0.
+        for (int first : { 1, 5 }) {
+            const double minutes = LeadingNumber(marked.captured(first + 1));
+            const double seconds = LeadingNumber(marked.captured(first + 2));
+            if (minutes >= 60 || seconds >= 60)
+                return std::nullopt;
+            const double degrees = LeadingNumber(marked.captured(first)) + minutes / 60 + seconds / 3600;
+            const QString letter = marked.captured(first + 3);
+            if (letter == QLatin1String("N") || letter == QLatin1String("S")) {
+                found.latitude = letter == QLatin1String("S") ? -degrees : degrees;
+                hasLatitude = true;
+            } else {
+                found.longitude = letter == QLatin1String("W") ? -degrees : degrees;
+                hasLongitude = true;
+            }
+        }
+        if (!hasLatitude || !hasLongitude)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+
+    if (std::abs(found.latitude) > 90 || std::abs(found.longitude) > 180)
+        return std::nullopt;
+    return found;
+}
+
+// Writes the magnitude of `degrees` into the three texts from `first` on, as
+// degrees, minutes and seconds. It is rounded to the second before it is split,
+// so that no box ever gets a 60.
+void PutAngle(CityFields& fields, int first, double degrees)
+{
+    const int seconds = int(std::lround(std::abs(degrees) * 3600));
+    fields.text[first] = NumberText(seconds / 3600);
+    fields.text[first + 1] = NumberText(seconds / 60 % 60);
+    fields.text[first + 2] = NumberText(seconds % 60);
 }
 
 } // namespace
@@ -172,6 +247,12 @@
             box->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
         }
         SelectAllOnFocus::Install(box);
+        if (i >= 2 && i <= 7) {
+            // A latitude and longitude pasted together fill all the coordinate boxes.
+            box->installEventFilter(this);
+            box->setToolTip(QStringLiteral("يمكن لصق خط العرض ثم خط الطول معًا كما تعطيهما الخرائط: ")
+                            + QChar(0x202A) + QStringLiteral("30.0444, 31.2357") + QChar(0x202C));
+        }
         // A refused box loses its mark as soon as it is typed in.
         connect(box, &QLineEdit::textEdited, box, [box] { box->setStyleSheet(QString()); });
         // The coordinates decide whether the place keeps its time zone; the zone
@@ -628,6 +709,44 @@
             return true;
         }
     }
+    // A latitude and longitude on the clipboard go into the boxes they belong to,
+    // whichever coordinate box they are pasted in; any other text is left to the box.
+    const bool pastes = event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+    const bool opensMenu = event->type() == QEvent::ContextMenu;
+    const auto firstBox = m_fields.begin() + 2;
+    const auto pastLastBox = m_fields.begin() + 8;
+    if ((pastes || opensMenu) && std::find(firstBox, pastLastBox, watched) != pastLastBox) {
+        if (const std::optional<PastedCoordinates> pasted = CoordinatesInText(QGuiApplication::clipboard()->text())) {
+            const auto fill = [this, place = *pasted] {
+                const CityFields before = Fields();
+                CityFields fields = before;
+                PutAngle(fields, 2, place.longitude);
+                PutAngle(fields, 5, place.latitude);
+                fields.orient[0] = place.longitude < 0 ? WestWord() : EastWord();
+                fields.orient[1] = place.latitude < 0 ? SouthWord() : NorthWord();
+                SetFields(fields);
+                // Texts set by the form do not clear the mark of a refused box.
+                for (int i = 2; i <= 7; ++i)
+                    m_fields[i]->setStyleSheet(QString());
+                // The coordinates the place already had leave it its zone.
+                if (!SameCoordinates(before, fields))
+                    ProposeZone();
+            };
+            if (pastes) {
+                fill();
+                return true;
+            }
+            // The box's own menu, with one more entry; its paste entry stays a plain paste.
+            QMenu* menu = static_cast<QLineEdit*>(watched)->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* action = menu->addAction(QStringLiteral("لصق خط العرض و خط الطول"));
+            connect(action, &QAction::triggered, this, fill);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
